When a search or a catalogue change alters the satellite rows in more than one place, applyEntries resets the whole model, even though rows between those places are still listed. The reset invalidates every persistent index and makes the attached views reload rows that did not change. Rows that stay in the list in the same order should survive such an update, with only the vanished and new rows announced, and kept rows whose content differs still reported. A middle that is replaced outright, or an update scattered over very many places, may still reset the model.

applyEntries compares the old and new lists from both ends. It counts a common prefix and a common suffix, and treats everything between them as one middle. If only the new list has a middle, it is announced as one insertion. If only the old list has one, it is announced as one removal. If both have a middle, the model resets.

The cause of the problem is that last branch. It does not ask whether the two middles share rows. It takes two non-empty middles to mean a replacement, but two separate changes with untouched rows between them give the same picture. The reset then tells every view that nothing it knows about the list holds, and QAbstractItemModel invalidates all persistent indexes.

A small flat list shows it. With old rows A B C D E and new rows A C E, the prefix is 1 and the suffix is 1, so the old middle is B C D and the new middle is C. Both are non-empty, so the present code resets, although A, C and E all stay. With the new code, C is matched to old row 2, and the runs to remove are row 3 and row 1. The views get two removals, in that order, and no reset.

The grouped list meets this in ordinary use, because the browser passes setGroups a catalogue filtered by the search text. Take two expanded groups with the rows H1 a b H2 c d, and a search that drops a and c. The new rows are H1 b H2 d, so the middles are a b H2 c and b H2, and today the model resets. The new code removes row 4, then row 1, and keeps b and H2. Both headers now count one member instead of two, so their stamps differ, and dataChanged follows for row 0 and for row 2.

The obvious alternative is to announce the old middle as one removal and the new middle as one insertion. That avoids the reset, but it still discards b and H2 in the example above, and these are exactly the rows worth keeping. Another alternative is a table-based longest common subsequence, but its cost grows with the product of the two middles, which is too much for a catalogue of thousands of entries. Each old row can match at most one new row here, so the problem reduces to a longest rising sequence, which takes n log n steps.

Matching needs a key that can be looked up, whereas sameRow only compares two entries. I use a tuple of the row kind, the satellite pointer, whether the entry has a group, and the group key. These are the things sameRow compares, including its rule that an ungrouped row never equals a grouped one. The group index must stay out of the key, because the same group can sit at different indices in the two lists. The two definitions have to stay in agreement, so the comment above sameRow says so.

Duplicates need care, since a list could name one satellite twice. The lookup table keeps the first old row for each key, and an old row leaves the table once a new row has claimed it. Two new rows therefore never share an old row. A second copy inside the middle is at worst removed and inserted again, which is correct, if slightly more than necessary.

Rows that change order are handled by the rising sequence. For old A B C D and new A C B D, the matched old rows are 0, 2, 1 and 3. The longest rising choice keeps A, B and D, so C is removed from row 2 and inserted at row 1. I do not use beginMoveRows, because it would need a separate treatment of moved runs, and a reorder is not the case that matters most here. The prefix and suffix rows always survive the choice, because every match in the middle lies between them in both lists.

The order of the notices matters, because entries_ must agree with what has been announced after each one. Removals run from back to front, so the row numbers of the runs not yet announced stay valid. Through all of them, entries_ and groups_ are still the old ones, so a header reads its own group. After the last removal, entries_ holds only the kept rows, one for each kept new entry, and that is the moment to switch to the new groups and entries. Insertions then run from front to back, and each run goes in at its final position because everything before it is already there.

The stamps fit into the same switch. At that point entries_[k] still carries the stamp that its row showed before, so I can compare it with the new stamp and need no separate copy of the old stamps. stampOf reads groups_ for headers, so groups_ has to be replaced before any new stamp is computed. The changed runs are collected there and announced only after the last insertion, when their row numbers are final.

Today a run of changed rows never spans the place where the middle was inserted or removed. I keep that by extending a run only when its rows were neighbours in the old list as well as in the new one. If A and C both changed and B between them vanished, there are still two dataChanged notices, as there are now.

Two cases keep the reset. If neither middle shares a row in order with the other, as with A B C D becoming A X D, the block was replaced outright, and the views reload as they do today. The other case is cost. Each notice shifts the tail of entries_ and wakes every attached view, so a search that leaves hundreds of scattered rows could be slower than one reload. I cap the removed and inserted runs together at 64. This number is a judgement rather than a measured value, and it sits in one constant so that it is easy to adjust.

The simple cases go through the same path and give the same notices. A single insertion or removal is one run, and an unchanged row sequence has no runs, so only dataChanged can follow. One detail differs: kept rows already hold their new content when an insertion is about to be announced, instead of receiving it between the begin and end calls. A view that repaints at that moment would only draw the newer text early. Whether any slot relies on the old moment still has to be checked, but it is probably not the case.

Tests should run the model under QAbstractItemModelTester, since it checks the consistency of every intermediate state. They should pin the A B C D E to A C E case with its two removals and no reset, and check that a persistent index on C ends up at row 1. The grouped search should confirm the dataChanged rows 0 and 2. A reordering, a list with a repeated satellite, an outright replacement and an update with more than 64 runs cover the rest, the last two expecting exactly one reset.

@@ -1,9 +1,10 @@
 /*
  * Turns category groups or a flat satellite list into list rows, each an Entry that points at a
  * shared satellite or, by index into groups_, at a group. setGroups and setSatellites build the
- * new entries and hand them to applyEntries. applyEntries matches the unchanged rows at both ends
- * against the old list, announces the differing middle as one insertion, one removal or a full
- * reset, and then emits dataChanged for kept rows whose RowStamp differs. refreshRows recomputes
+ * new entries and hand them to applyEntries. applyEntries matches the rows against the old list,
+ * announces each run of vanished rows as a removal and each run of new rows as an insertion, and
+ * then emits dataChanged for kept rows whose RowStamp differs. When the differing middle was
+ * replaced outright, or the runs are too many, it resets the model instead. refreshRows recomputes
  * stamps and group selected counts in place when only what the rows show has changed. data reads
  * every value from the entry at draw time, branching on header versus satellite row and on the row
  * kind.
@@ -11,7 +12,12 @@
 #include "ui/browser/satellite_rows_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "catalog/satellite.h"
@@ -40,6 +46,74 @@
 // Headers are the only rows without a satellite, so rowOfSatellite may dereference sat once this
 // returns true.
 bool isSatelliteRow(RowKind kind) { return kind != RowKind::groupHeader; }
+
+// The most removals and insertions one update announces singly. Each of them shifts the rows
+// behind it and wakes every view, so beyond this one reset is the cheaper notice.
+constexpr std::size_t kMaxRowRuns = 64;
+
+// Stands for "no old row" where a new row has no counterpart in the old list.
+constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
+
+// Consecutive rows; never empty.
+struct RowRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+int lastRow(const RowRun& run) { return static_cast<int>(run.first + run.count) - 1; }
+
+// What makes a row the same row in two lists: its kind, its satellite, whether it has a group,
+// and that group's key.
+using RowIdentity = std::tuple<RowKind, const Satellite*, bool, std::string_view>;
+
+// The runs of rows whose flag is not set, in ascending order.
+std::vector<RowRun> runsNotKept(const std::vector<bool>& kept)
+{
+    std::vector<RowRun> runs;
+    for (std::size_t row = 0; row < kept.size(); ++row) {
+        if (kept[row]) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().first + runs.back().count == row) {
+            ++runs.back().count;
+        } else {
+            runs.push_back(RowRun{row, 1});
+        }
+    }
+    return runs;
+}
+
+// Takes the matched old row of each new row and drops the matches that are out of order, so that
+// the old rows left rise with the new ones. Keeps as many matches as possible. Example: 0 2 1 3
+// becomes 0 - 1 3, where - is kNoRow.
+void keepLongestRising(std::vector<std::size_t>& oldRowOf)
+{
+    // tails[n] is the new row that ends a rising choice of n + 1 matches, the one with the
+    // smallest old row so far; previous links each new row to the one before it in its choice.
+    std::vector<std::size_t> tails;
+    std::vector<std::size_t> previous(oldRowOf.size(), kNoRow);
+    for (std::size_t i = 0; i < oldRowOf.size(); ++i) {
+        if (oldRowOf[i] == kNoRow) {
+            continue;
+        }
+        const auto at = std::lower_bound(
+            tails.begin(), tails.end(), oldRowOf[i],
+            [&](std::size_t newRow, std::size_t oldRow) { return oldRowOf[newRow] < oldRow; });
+        if (at != tails.begin()) {
+            previous[i] = *std::prev(at);
+        }
+        if (at == tails.end()) {
+            tails.push_back(i);
+        } else {
+            *at = i;
+        }
+    }
+    std::vector<std::size_t> rising(oldRowOf.size(), kNoRow);
+    for (std::size_t i = tails.empty() ? kNoRow : tails.back(); i != kNoRow; i = previous[i]) {
+        rising[i] = oldRowOf[i];
+    }
+    oldRowOf = std::move(rising);
+}
 
 } // namespace
 
@@ -117,7 +191,8 @@
 
 // Compares identity, not content: same kind, same satellite pointer (a replaced satellite object
 // counts as a different row), and either both ungrouped or groups with equal keys. Group indices
-// may differ between the two lists.
+// may differ between the two lists. RowIdentity, by which applyEntries looks rows up, must tell
+// rows apart by the same things.
 bool SatelliteRowsModel::sameRow(const Entry& a, const std::vector<Group>& aGroups, const Entry& b,
                                  const std::vector<Group>& bGroups) const
 {
@@ -133,9 +208,10 @@
 
 void SatelliteRowsModel::applyEntries(std::vector<Entry> entries, std::vector<Group> groups)
 {
-    // Rows that stay where they were keep their views; only the run that
-    // differs in the middle is inserted, removed or, when it was replaced,
-    // the whole list is announced anew.
+    // Rows present in both lists in the same order keep their views; the
+    // runs between them are removed and inserted one by one. Only when the
+    // middle was replaced outright, or falls into too many runs, is the
+    // whole list announced anew.
     const std::size_t oldCount = entries_.size();
     const std::size_t newCount = entries.size();
     std::size_t prefix = 0;
@@ -145,8 +221,9 @@
     }
     std::size_t suffix = 0;
     // Bounded by the counts left after the prefix, so suffix and prefix never overlap. Example:
-    // old A B C D, new A X D gives prefix 1, suffix 1, old middle 2 and new middle 1, which leads
-    // to a reset. Old A D, new A B C D gives an insertion of rows 1 to 2.
+    // old A B C D, new A X D gives prefix 1, suffix 1, old middle 2 and new middle 1, which share
+    // no row and so lead to a reset. Old A D, new A B C D gives an insertion of rows 1 to 2. Old
+    // A B C D E, new A C E keeps C as well and gives the removal of row 3, then of row 1.
     while (suffix < oldCount - prefix && suffix < newCount - prefix &&
            sameRow(entries_[oldCount - 1 - suffix], groups_, entries[newCount - 1 - suffix], groups)) {
         ++suffix;
@@ -154,86 +231,112 @@
     const std::size_t oldMiddle = oldCount - prefix - suffix;
     const std::size_t newMiddle = newCount - prefix - suffix;
 
-    // What the kept rows showed, to announce those whose content changed.
-    std::vector<RowStamp> oldStamps;
-    // Saved before install overwrites entries_, in prefix-then-suffix order.
-    oldStamps.reserve(prefix + suffix);
+    // oldRowOf[i] is the old row that stays on as new row i, or kNoRow when row i is inserted.
+    std::vector<std::size_t> oldRowOf(newCount, kNoRow);
     for (std::size_t i = 0; i < prefix; ++i) {
-        oldStamps.push_back(entries_[i].stamp);
-    }
-    for (std::size_t i = oldCount - suffix; i < oldCount; ++i) {
-        oldStamps.push_back(entries_[i].stamp);
-    }
-
-    // Stamps are computed after groups_ is replaced because header stamps index into it. The call
-    // sits between the begin and end notices so views see the new rows only when the notice
-    // completes.
-    const auto install = [&] {
+        oldRowOf[i] = i;
+    }
+    for (std::size_t i = 1; i <= suffix; ++i) {
+        oldRowOf[newCount - i] = oldCount - i;
+    }
+    if (oldMiddle > 0 && newMiddle > 0) {
+        // The identities view the keys inside groups_ and groups, so they live only in this
+        // block, before either is moved.
+        const auto identityOf = [](const Entry& e, const std::vector<Group>& from) {
+            return e.group < 0
+                       ? RowIdentity{e.kind, e.sat.get(), false, std::string_view()}
+                       : RowIdentity{e.kind, e.sat.get(), true,
+                                     std::string_view(from[static_cast<std::size_t>(e.group)].key)};
+        };
+        std::map<RowIdentity, std::size_t> oldRows;
+        for (std::size_t i = prefix; i < prefix + oldMiddle; ++i) {
+            oldRows.emplace(identityOf(entries_[i], groups_), i);
+        }
+        for (std::size_t i = prefix; i < prefix + newMiddle; ++i) {
+            const auto found = oldRows.find(identityOf(entries[i], groups));
+            if (found != oldRows.end()) {
+                oldRowOf[i] = found->second;
+                // Taken once: a satellite listed twice must not claim the same old row twice.
+                oldRows.erase(found);
+            }
+        }
+        keepLongestRising(oldRowOf);
+    }
+
+    std::vector<bool> oldKept(oldCount, false);
+    std::vector<bool> newKept(newCount, false);
+    std::size_t keptCount = 0;
+    for (std::size_t i = 0; i < newCount; ++i) {
+        if (oldRowOf[i] != kNoRow) {
+            oldKept[oldRowOf[i]] = true;
+            newKept[i] = true;
+            ++keptCount;
+        }
+    }
+    const std::vector<RowRun> removed = runsNotKept(oldKept);
+    const std::vector<RowRun> inserted = runsNotKept(newKept);
+
+    const bool replaced = oldMiddle > 0 && newMiddle > 0 && keptCount == prefix + suffix;
+    if (replaced || removed.size() + inserted.size() > kMaxRowRuns) {
+        // Views reload every row, so no per-row dataChanged follows. Stamps are computed after
+        // groups_ is replaced because header stamps index into it.
+        beginResetModel();
         entries_ = std::move(entries);
         groups_ = std::move(groups);
         for (auto& e : entries_) {
             e.stamp = stampOf(e);
         }
-    };
-    const int first = static_cast<int>(prefix);
-    bool reset = false;
-    // Same row sequence: no structural notice, only the dataChanged pass below.
-    if (oldMiddle == 0 && newMiddle == 0) {
-        install();
-    } else if (oldMiddle == 0) {
-        beginInsertRows({}, first, first + static_cast<int>(newMiddle) - 1);
-        install();
+        endResetModel();
+        return;
+    }
+
+    // Back to front, so the row numbers of the runs still to go stay valid. The old groups stay
+    // in place meanwhile, because the old entries index into them.
+    for (auto run = removed.rbegin(); run != removed.rend(); ++run) {
+        beginRemoveRows({}, static_cast<int>(run->first), lastRow(*run));
+        const auto from = entries_.begin() + static_cast<std::ptrdiff_t>(run->first);
+        entries_.erase(from, from + static_cast<std::ptrdiff_t>(run->count));
+        endRemoveRows();
+    }
+
+    // entries_ now holds just the kept rows, in the order of their new entries: each takes over
+    // its new entry, and its old stamp tells whether its content changed.
+    groups_ = std::move(groups);
+    std::vector<RowRun> changed;
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < newCount; ++i) {
+        entries[i].stamp = stampOf(entries[i]);
+        if (!newKept[i]) {
+            continue;
+        }
+        if (entries[i].stamp != entries_[k].stamp) {
+            // A run goes on only over rows that were neighbours before as well, so it never spans
+            // a place where rows were inserted or removed.
+            if (!changed.empty() && changed.back().first + changed.back().count == i &&
+                oldRowOf[i - 1] + 1 == oldRowOf[i]) {
+                ++changed.back().count;
+            } else {
+                changed.push_back(RowRun{i, 1});
+            }
+        }
+        entries_[k] = std::move(entries[i]);
+        ++k;
+    }
+
+    // Front to back, so every row before a run is already in its final place.
+    for (const RowRun& run : inserted) {
+        beginInsertRows({}, static_cast<int>(run.first), lastRow(run));
+        const auto from = entries.begin() + static_cast<std::ptrdiff_t>(run.first);
+        entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(run.first),
+                        std::make_move_iterator(from),
+                        std::make_move_iterator(from + static_cast<std::ptrdiff_t>(run.count)));
         endInsertRows();
-    } else if (newMiddle == 0) {
-        beginRemoveRows({}, first, first + static_cast<int>(oldMiddle) - 1);
-        install();
-        endRemoveRows();
-    } else {
-        // Both sides have a differing middle: views reload every row, so no per-row dataChanged
-        // follows.
-        beginResetModel();
-        install();
-        endResetModel();
-        reset = true;
-    }
-    if (reset) {
-        return;
     }
 
     // Kept rows: announce the runs whose content differs.
-    int runStart = -1;
-    const auto flush = [&](int endRow) {
-        if (runStart >= 0) {
-            emit dataChanged(index(runStart), index(endRow));
-            runStart = -1;
-        }
-    };
-    // k walks oldStamps in step with the kept rows. Suffix rows sit at oldCount - suffix + j
-    // before and newCount - suffix + j after, so they are compared by position within the suffix.
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < prefix; ++i, ++k) {
-        if (entries_[i].stamp != oldStamps[k]) {
-            if (runStart < 0) {
-                runStart = static_cast<int>(i);
-            }
-        } else {
-            // An unchanged row closes the current run at the row before it.
-            flush(static_cast<int>(i) - 1);
-        }
-    }
-    // Closes any run at the end of the prefix so a run never spans the inserted or removed middle
-    // rows.
-    flush(static_cast<int>(prefix) - 1);
-    for (std::size_t i = newCount - suffix; i < newCount; ++i, ++k) {
-        if (entries_[i].stamp != oldStamps[k]) {
-            if (runStart < 0) {
-                runStart = static_cast<int>(i);
-            }
-        } else {
-            flush(static_cast<int>(i) - 1);
-        }
-    }
-    flush(static_cast<int>(newCount) - 1);
+    for (const RowRun& run : changed) {
+        emit dataChanged(index(static_cast<int>(run.first)), index(lastRow(run)));
+    }
 }
 
 // Group counts are updated first because header stamps read them. Each contiguous run of changed
